The duration table compares GetSongDuration in whole seconds only. A row lasts 120 ms at the default timing, so a walk that wrongly counts or skips one row usually rounds to the same second and the case still passes. JumpBackOnLastRow, for instance, accepts both 63 and 64 rows. Have every case in the table also state and check the exact length in milliseconds, and keep the whole-second expectations. Also cover speed and tempo changes on the last row, and breaks and jumps on an order's first row, where whole seconds hide an off-by-one row.

DurationTest takes one DurationCase at a time and makes a single comparison on the length: GetSongDuration against c.seconds. The module's interface defines that function as the playing time of one pass in whole seconds, with half a second rounded up. So each case really accepts any length within a window one second wide. That window is far wider than the mistakes this table is meant to catch.

At speed 6 and tempo 125 a tick lasts 20 ms, so a row lasts 120 ms. The usual mistake in a walk like this is one row too many or too few, at a jump, at a break, or where a new speed takes hold. An error of 120 ms only changes the rounded result when the true length lies close to a half-second boundary. Most of the cases do not lie there.

JumpBackOnLastRow shows the problem. Pattern 0 has a jump to order 0 on row 63, and the row that jumps back is not counted, so the right length is 63 x 120 = 7560 ms. That rounds to 8. A walk that wrongly counts the jump row gives 7680 ms, which also rounds to 8, and the present check passes either way. With 7560 expected next to 8, the wrong walk fails by exactly 120 ms.

JumpBackOnFirstRow has the same weakness at the other end. Its right length is 0 ms, and counting the jump row gives 120 ms, but both round to 0 seconds. OtherEffectsIgnored is the most interesting one. Its first cell carries effect 0xE with parameter 0xE5, which the format header names as a pattern delay. If the walk honoured it as five repeats of the row, the length would be 7680 + 600 = 8280 ms, still 8 seconds, so the case would not notice that the effect is not ignored.

Some cases are already sharp. JumpBackFromLaterOrder gives 95 rows or 11400 ms, which rounds to 11, while 96 rows would be 11520 ms and round to 12. BelowHalfRoundsDown sits at 2480 ms, just under the boundary. I could tune every other case to sit near a half second in the same way, but that would bend the songs to suit the rounding and make each case harder to read. Stating the length in milliseconds is more direct.

CModuleFile already has GetSongDurationMs, which its interface describes as the same duration in milliseconds, rounded down. Nothing in the engine has to change for this. DurationCase gets an ms member of type std::uint64_t, the type that function returns, and the test body compares it before the seconds. I also stream the loop flag into that comparison, so a failure says which of the two runs it came from, as the seconds check does now.

I keep the seconds as literals beside the milliseconds. I could derive them in the test as (ms + 500) / 1000, but that would restate the rounding rule in the test, and a reader would no longer see that 2500 ms is meant to give 3 and 2480 ms to give 2. With both numbers written out, each case pins down the walk and the rounding separately, and no present expectation is lost.

The position of the new member matters, because the cases use positional initialisation. Placing ms directly after seconds leaves channels last with its default of 4, so only SixteenChannelsLastColumn has to write three numbers: 4, 3840, 16. Every row has to carry the new value. A row that omits it would still compile and silently expect 0 ms, which would at least fail for any song with a length. EndMarkerFirst and JumpBackOnFirstRow really are 0, and they say so explicitly.

The values follow from the arithmetic that the comments in the table already use. Tempo 32 gives 5000 / 64 = 78 ms a tick after rounding down, so 64 x 6 x 78 = 29952 ms. Tempo 255 gives 9 ms a tick and 3456 ms. A forward jump or a break still plays its own row, which the 74 rows of JumpForward confirm, so JumpToEndMarker is one row or 120 ms. JumpBackRowNotCountedEvenAfterSpeed is also 120 ms: row 0 is counted and row 1 is not. LongestSong is 128 x 7680 = 983040 ms.

With exact lengths available, a few edge cases become worth having that whole seconds could not have tested. A speed of 12 on row 63 should give 7560 + 240 = 7800 ms, while a walk that applies it from the next row gives 7680 ms; both are 8 seconds. Tempo 32 on the same row gives 7560 + 6 x 78 = 8028 ms, again 8 seconds. These pin down that the timing holds from the row that sets it.

The same reasoning applies to the first row of an order. A break or a forward jump on row 0 plays that row and then 64 more, so 65 x 120 = 7800 ms. A jump back on row 0 of order 1 ends the walk after order 0 alone, at 7680 ms. In each of these, one row more or less still rounds to 8 seconds, so only the millisecond value separates right from wrong. The existing cases with jumps on rows 9 and 31 do not touch this boundary.

The test name WholeSeconds stops being accurate, so I rename it to MillisecondsAndWholeSeconds. The comparison of DescribeRunning stays after both calls, so it now also shows that asking for milliseconds leaves the running song alone. The separate test MillisecondsAreTheSameWalkUnrounded stays as it is. It probably overlaps with a few of these values, but it does no harm, and removing it would not serve this purpose.

@@ -162,12 +162,13 @@
     std::vector<std::uint8_t> orders;
     std::vector<std::tuple<unsigned, unsigned, unsigned, Cell>> cells;  // pattern, row, channel, cell
     std::uint32_t seconds;
+    std::uint64_t ms;  // exact: a row too many or too few seldom shows in whole seconds
     unsigned channels = 4;
 };
 
 class DurationTest : public testing::TestWithParam<DurationCase> {};
 
-TEST_P(DurationTest, WholeSeconds)
+TEST_P(DurationTest, MillisecondsAndWholeSeconds)
 {
     const DurationCase& c = GetParam();
     for (bool loop : {false, true}) {
@@ -180,6 +181,7 @@
         mod->SetSongPosition(70);
         Ticks(*mod, 3);
         const std::string running = DescribeRunning(*mod);
+        EXPECT_EQ(mod->GetSongDurationMs(), c.ms) << "loop " << loop;
         EXPECT_EQ(mod->GetSongDuration(), c.seconds) << "loop " << loop;
         EXPECT_EQ(DescribeRunning(*mod), running);
     }
@@ -189,37 +191,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Position, DurationTest, testing::Values(
     // 64 x 6 x 20 ms = 7680 ms.
-    DurationCase{"PlainPattern", {0}, {}, 8},
-    DurationCase{"Tempo32", {0}, {C{0, 0, 0, Fx(0xF, 0x20)}}, 30},
-    DurationCase{"Speed3", {0}, {C{0, 0, 3, Fx(0xF, 3)}}, 4},
-    DurationCase{"F00ChangesNothing", {0}, {C{0, 0, 0, Fx(0xF, 0)}}, 8},
+    DurationCase{"PlainPattern", {0}, {}, 8, 7680},
+    // 5000 / 64 = 78 ms a tick.
+    DurationCase{"Tempo32", {0}, {C{0, 0, 0, Fx(0xF, 0x20)}}, 30, 29952},
+    DurationCase{"Speed3", {0}, {C{0, 0, 3, Fx(0xF, 3)}}, 4, 3840},
+    DurationCase{"F00ChangesNothing", {0}, {C{0, 0, 0, Fx(0xF, 0)}}, 8, 7680},
+    // The timing holds from the row that sets it: 63 x 120 ms, then 12 x 20 ms or 6 x 78 ms.
+    DurationCase{"SpeedOnLastRow", {0}, {C{0, 63, 0, Fx(0xF, 12)}}, 8, 7800},
+    DurationCase{"TempoOnLastRow", {0}, {C{0, 63, 0, Fx(0xF, 0x20)}}, 8, 8028},
     // 5000 / 510 = 9 ms a tick, rounded down before it is added: 64 x 6 x 9 = 3456 ms.
-    DurationCase{"TickRoundedDown", {0}, {C{0, 0, 1, Fx(0xF, 0xFF)}}, 3},
-    DurationCase{"JumpBackOnFirstRow", {0}, {C{0, 0, 0, Fx(0xB, 0)}}, 0},
-    DurationCase{"JumpBackOnLastRow", {0}, {C{0, 63, 2, Fx(0xB, 0)}}, 8},
-    // 16 + 64 rows of 120 ms.
-    DurationCase{"BreakOnRow15", {0, 1}, {C{0, 15, 1, Fx(0xD, 0x20)}}, 10},
+    DurationCase{"TickRoundedDown", {0}, {C{0, 0, 1, Fx(0xF, 0xFF)}}, 3, 3456},
+    // The row that jumps back is not counted: no row, and 63 rows of 120 ms.
+    DurationCase{"JumpBackOnFirstRow", {0}, {C{0, 0, 0, Fx(0xB, 0)}}, 0, 0},
+    DurationCase{"JumpBackOnLastRow", {0}, {C{0, 63, 2, Fx(0xB, 0)}}, 8, 7560},
+    // 16 + 64 rows of 120 ms, then 1 + 64.
+    DurationCase{"BreakOnRow15", {0, 1}, {C{0, 15, 1, Fx(0xD, 0x20)}}, 10, 9600},
+    DurationCase{"BreakOnFirstRow", {0, 1}, {C{0, 0, 0, Fx(0xD, 0)}}, 8, 7800},
     // 25 rows x 5 ticks x 20 ms = 2500 ms rounds up; 31 x 4 x 20 = 2480 ms rounds down.
-    DurationCase{"HalfSecondRoundsUp", {0}, {C{0, 0, 0, Fx(0xF, 5)}, C{0, 24, 0, Fx(0xD, 0)}}, 3},
-    DurationCase{"BelowHalfRoundsDown", {0}, {C{0, 0, 0, Fx(0xF, 4)}, C{0, 30, 0, Fx(0xD, 0)}}, 2},
-    DurationCase{"EndMarkerFirst", {255, 0}, {}, 0},
+    DurationCase{"HalfSecondRoundsUp", {0}, {C{0, 0, 0, Fx(0xF, 5)}, C{0, 24, 0, Fx(0xD, 0)}}, 3, 2500},
+    DurationCase{"BelowHalfRoundsDown", {0}, {C{0, 0, 0, Fx(0xF, 4)}, C{0, 30, 0, Fx(0xD, 0)}}, 2, 2480},
+    DurationCase{"EndMarkerFirst", {255, 0}, {}, 0, 0},
     // 10 rows of order 0, then order 2: 74 x 120 ms = 8880 ms.
-    DurationCase{"JumpForward", {0, 1, 2}, {C{0, 9, 0, Fx(0xB, 2)}}, 9},
-    DurationCase{"BreakAndJumpInOneRow", {0, 1, 2}, {C{0, 9, 0, Fx(0xD, 0)}, C{0, 9, 1, Fx(0xB, 2)}}, 9},
-    DurationCase{"JumpForwardMasksTopBit", {0, 1, 2}, {C{0, 9, 0, Fx(0xB, 0x82)}}, 9},
+    DurationCase{"JumpForward", {0, 1, 2}, {C{0, 9, 0, Fx(0xB, 2)}}, 9, 8880},
+    DurationCase{"BreakAndJumpInOneRow", {0, 1, 2}, {C{0, 9, 0, Fx(0xD, 0)}, C{0, 9, 1, Fx(0xB, 2)}}, 9, 8880},
+    DurationCase{"JumpForwardMasksTopBit", {0, 1, 2}, {C{0, 9, 0, Fx(0xB, 0x82)}}, 9, 8880},
+    // The row with a forward jump is counted: 1 + 64 rows.
+    DurationCase{"JumpForwardOnFirstRow", {0, 1, 2}, {C{0, 0, 0, Fx(0xB, 2)}}, 8, 7800},
     // Order 0 whole, then 31 rows of order 1; the row with the jump is not counted: 95 x 120 ms.
-    DurationCase{"JumpBackFromLaterOrder", {0, 1}, {C{1, 31, 3, Fx(0xB, 0)}}, 11},
-    DurationCase{"JumpToSameOrderEnds", {0, 1}, {C{1, 31, 3, Fx(0xB, 1)}}, 11},
+    DurationCase{"JumpBackFromLaterOrder", {0, 1}, {C{1, 31, 3, Fx(0xB, 0)}}, 11, 11400},
+    DurationCase{"JumpToSameOrderEnds", {0, 1}, {C{1, 31, 3, Fx(0xB, 1)}}, 11, 11400},
+    // Order 0 whole and nothing of order 1.
+    DurationCase{"JumpBackOnFirstRowOfLaterOrder", {0, 1}, {C{1, 0, 0, Fx(0xB, 0)}}, 8, 7680},
     // The row that ends the walk is not counted, whatever set the timing before the jump.
     DurationCase{"JumpBackRowNotCountedEvenAfterSpeed", {0},
-                 {C{0, 1, 0, Fx(0xF, 0x1F)}, C{0, 1, 1, Fx(0xB, 0)}}, 0},
-    DurationCase{"JumpToEndMarker", {0, 1}, {C{0, 0, 0, Fx(0xB, 5)}}, 0},
-    DurationCase{"LaterChannelOverridesSpeed", {0}, {C{0, 0, 0, Fx(0xF, 3)}, C{0, 0, 1, Fx(0xF, 12)}}, 15},
-    DurationCase{"SpeedCarriesIntoNextOrders", {0, 1}, {C{0, 0, 0, Fx(0xF, 3)}}, 8},
-    DurationCase{"SixteenChannelsLastColumn", {0}, {C{0, 0, 15, Fx(0xF, 3)}}, 4, 16},
-    DurationCase{"OtherEffectsIgnored", {0}, {C{0, 0, 0, Note(428, 1, 0xE, 0xE5)}, C{0, 1, 0, Fx(0xE, 0x6F)}}, 8},
+                 {C{0, 1, 0, Fx(0xF, 0x1F)}, C{0, 1, 1, Fx(0xB, 0)}}, 0, 120},
+    DurationCase{"JumpToEndMarker", {0, 1}, {C{0, 0, 0, Fx(0xB, 5)}}, 0, 120},
+    DurationCase{"LaterChannelOverridesSpeed", {0}, {C{0, 0, 0, Fx(0xF, 3)}, C{0, 0, 1, Fx(0xF, 12)}}, 15, 15360},
+    DurationCase{"SpeedCarriesIntoNextOrders", {0, 1}, {C{0, 0, 0, Fx(0xF, 3)}}, 8, 7680},
+    DurationCase{"SixteenChannelsLastColumn", {0}, {C{0, 0, 15, Fx(0xF, 3)}}, 4, 3840, 16},
+    DurationCase{"OtherEffectsIgnored", {0}, {C{0, 0, 0, Note(428, 1, 0xE, 0xE5)}, C{0, 1, 0, Fx(0xE, 0x6F)}}, 8, 7680},
     // 128 orders of 7680 ms.
-    DurationCase{"LongestSong", std::vector<std::uint8_t>(128, 1), {}, 983}),
+    DurationCase{"LongestSong", std::vector<std::uint8_t>(128, 1), {}, 983, 983040}),
     [](const testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
 TEST(Duration, MillisecondsAreTheSameWalkUnrounded)
